The problem opener tests leave two parts of file watching unchecked. One is a problem shown at start whose file is only watched afterwards, as happens with a file from the command line. The other is a sound save that follows a faulty one. Teachers edit files this way during a lesson, so both should be pinned down, including that starting to watch does not show the problem anew.

SavingTheOpenFileShowsItAgain ends with one fault told and the caption still "追いつく　その３". That proves that a faulty save changes nothing, but it says nothing about what comes next. A teacher who makes a typo corrects it and saves again. If the opener stopped watching after a fault, or compared the file with the wrong contents, the correction would stay invisible and this test would still pass.

The second gap concerns ProblemOpener::Watch. The header describes it as watching the file of the problem already shown, the command line's. The saving test opens its file in the window, so it does not show that Watch alone is enough. The two entry points differ in one way that matters: Open shows the problem, while Watch should leave the screen alone and react only to later saves.

For the first gap I continue the existing test, because it already stands in exactly the state I need: one fault told and the third version on screen. Writing "mine.toml" with the title "追いつく　その４" and no other alteration gives a sound file that differs from every earlier version. The caption should then go from "追いつく　その３" to "追いつく　その４", and faults.size() should remain 1. The comment above the test gains a clause, since the test now covers the recovery too. For Watch I prefer a separate test with its own Program, built from the problem as a start with a file would build it. Calling Watch on the fixture's program after Open would prove little, since Open watches the file as well.

In the new test the program starts with the problem from oitsuku.toml, while a copy of that file in the temporary directory is the one watched. I click Command7 first, so that the screen is no longer the initial one, and note ProblemCount. After Watch I wait three times SettleMs, which is 450 ms, and expect the same count and the caption "弟に追いつく". ProblemCount suits this better than comparing pictures, because a reload of identical contents would draw the same title, and a blinking caret could probably disturb a pixel comparison over that wait. Saving the copy with the title "追いつく　その１" must then change the caption, and Line10.Y1 must be 16, the value the saving test probably already uses for the initial screen.

The second Program needs its own ShowFault, because the default is a message box, which would probably block the test if something went wrong. Sending its faults to the same list lets the test end by checking that none was told. Both new waits for a caption go through Until, so they finish as soon as the title appears. Only the check that Watch shows nothing needs a fixed wait, since there is no event to wait for. The program itself stays as it is, as these checks follow from what the opener's header promises.

@@ -149,9 +149,34 @@
   EXPECT_FALSE(p.form.Command2.Enabled());
 }
 
+// The command line's file is watched only after its problem is shown:
+// watching shows nothing anew, and a later save is shown as for a file opened
+// in the window.
+TEST_F(ProblemOpenerTest, AFileShownAtStartIsWatchedToo) {
+  const QByteArray text = Text("oitsuku.toml");
+  const QString path = Write("mine.toml", text);
+  Program started(Read("oitsuku.toml"));
+  started.opener.ShowFault = [this](const QString& fault) { faults << fault; };
+  started.window.show();
+  started.form.Command7.Click();
+  const int shown = started.form.ProblemCount();
+
+  started.opener.Watch(path);
+  EXPECT_EQ(started.opener.Path(), path);
+  QTest::qWait(3 * ProblemOpener::SettleMs);
+  EXPECT_EQ(started.form.ProblemCount(), shown);
+  EXPECT_EQ(started.form.Label6.Caption(), "弟に追いつく");
+
+  Write("mine.toml", QByteArray(text).replace("弟に追いつく", "追いつく　その１"));
+  EXPECT_TRUE(Until([&started] { return started.form.Label6.Caption() == "追いつく　その１"; }));
+  EXPECT_FLOAT_EQ(started.form.Line10.Y1(), 16);
+  EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 // Saved in place, or written anew and renamed over the old file, as many
 // editors do: the window shows the new version at its initial screen; a
-// faulty save is told once and changes nothing.
+// faulty save is told once and changes nothing, and the sound save after it
+// is shown again.
 TEST_F(ProblemOpenerTest, SavingTheOpenFileShowsItAgain) {
   const QByteArray text = Text("oitsuku.toml");
   const QString path = Write("mine.toml", text);
@@ -178,6 +203,11 @@
   QTest::qWait(3 * ProblemOpener::SettleMs);
   EXPECT_EQ(faults.size(), 1) << faults.join('\n').toStdString();
   EXPECT_EQ(p.form.Label6.Caption(), "追いつく　その３");
+
+  // The fault mended, the file is shown without another word.
+  Write("mine.toml", QByteArray(text).replace("弟に追いつく", "追いつく　その４"));
+  EXPECT_TRUE(Until([this] { return p.form.Label6.Caption() == "追いつく　その４"; }));
+  EXPECT_EQ(faults.size(), 1);
 }
 
 }  // namespace
